When a template, scene, material or mesh file gives the same key twice in one JSON object, CheckAsset passes it today. Only the last value counts, so an earlier one, which may name a dependency, vanishes without a word and the release ships something its author did not mean. Such a file should be refused, with a message that names the file, the key and the object holding it. Syntax errors must still be reported as they are now, even in a file that also repeats a key. Accepted files must yield the same strings, and very deep nesting must still be handled.

For the JSON kinds, CheckAsset parses the bytes into an nlohmann::json document, refuses a discarded one, and otherwise lets CollectStrings walk the tree when the caller passes a `strings` set. The only question it asks of the text is whether it parses. A repeated key inside one object does parse, because the library does not treat it as an error: it keeps the last value and drops the earlier one.

That is a real gap for a packer, because the dropped value leaves no trace. Take a template containing `{"nodes":[{"name":"a"},{"name":"b","name":"c"}]}`. Under the present lines the check succeeds and `strings` receives "a" and "c". The "b" is gone, and if it was the path of a texture, that dependency is lost too. Usually this comes from a copied line or a bad merge, and the author has no hint that half of it is ignored.

The information cannot be recovered from the finished document. By the time `is_discarded()` is tested, the tree holds one value per key, so an extra check inside CollectStrings could not see the repeat. The check has to happen while the parser is still delivering keys one at a time.

The library offers two ways to do that. A parser callback could be given to `parse` in place of the `nullptr`, but the code would then still build a whole tree and walk it afterwards, with separate bookkeeping for keys beside it. The SAX interface passes each key, value and bracket to a handler and builds no tree. The tree here has only one use, which is to be walked for its strings, so I prefer a handler that gathers the strings and watches the keys in the same pass. CollectStrings then has no purpose left and goes away.

The handler, DocumentReader, keeps a vector of open levels, one for each object or array that has begun and not ended. An object's level remembers the keys given so far in a `std::set`, so the same key in two sibling objects, or in a parent and its child, is no repeat. Keys reach the handler after their escapes are decoded, so `"a"` and `"\u0061"` count as the same key, which matches how the finished document would have treated them.

The comment on CollectStrings gives a reason for its explicit stack: the parser accepts documents nested far deeper than a thread's stack can follow. That reason still applies, and the vector of levels meets it in the same way. Opening a level pushes, closing one pops, and nothing in the handler recurses. I keep the explanation on the new class, because a later reader could otherwise be tempted to simplify it into recursion. Each level costs more than the single pointer that was pending before, but there is no longer a tree in memory beside it.

To be useful, the message has to lead the author to the right object. The SAX callbacks for keys carry no line or column, so I build a path from the open levels instead: the current key for an object and the current index for an array. Each level counts the items begun in it, and the index is that count minus one. For the template above, the outer object contributes "nodes" and the array has begun two items, so the path is "/nodes/1". The text handed to Refused is then `gives the key "name" more than once in the object at "/nodes/1"`. It starts with a verb, as the comment on Refused requires.

When only one level is open, the path would be empty, and an empty pair of quotes tells nobody anything. In that case the message says "its outermost object". An object under an empty key still gets the path "/", so the two cases cannot be confused. I do not escape a slash inside a key, since the path is there for a person to read and no code parses it back. Both the key and the path go through QuotedForLog, because they come from the file and may hold control characters or be very long.

Order matters when a file has two faults. If the handler returned false at the first repeated key, the parser would stop there, and a file that also has a syntax error further on would get a different message from the one it gets now. So `key` always returns true and only notes the first repeat. `sax_parse` then returns false for exactly the texts that used to give a discarded value, and DescribeJsonError describes them as before. For example, `{"a":1,"a":2` without its closing brace is still reported as not valid JSON, with the position, and the repeat is reported only once the brace is in place.

A number too large to hold, such as `1e400`, needs the same care. The library reports it to a handler through `parse_error`, just as it does a syntax error. The handler returns false from there, so the existing branch runs and the "at " wording still fits. With the handler deciding what an error means, `sax_parse` raises no parse exception, which is what the `false` argument to `parse` provides today.

The caller's set needs attention as well. At present `strings` is filled only after the parse has succeeded, so a refused file adds nothing to it. A handler writing straight into the caller's set would leave the strings of a half-read document behind. DocumentReader therefore gathers into a set of its own, and CheckAsset merges that into `strings` after both tests have passed. Because files with repeats are refused, each accepted document yields the same strings as before, and keys are still not among them.

ReleasePacker calls CheckAsset both with and without a `strings` argument. The handler takes a flag saying whether strings are wanted, so the second form does not gather a set that nobody reads. Neither the signature nor the Status changes, so both calls compile as they are. What they will notice is that a file with a repeated key now fails, which is the purpose.

I considered letting such a file through with a warning, since the text is valid JSON by a loose reading. A Status has no room for a warning, though, and the remaining value is a guess at what the author meant. Refusing is cheap to act on, because the message names the key and the fix is to delete one line. Files already in the project may turn out to contain repeats, so the first run over real assets probably deserves a look.

A test should pin the nested example with its "/nodes/1" path, a repeat in the outermost object, and the same key in sibling objects being accepted. It should also cover an escaped spelling of the same key, a file with both a repeat and a missing brace, which must give the syntax message, and a refused file leaving the caller's set untouched. BuildRulesTest already checks a Deep.template.json document as an object template; a variant with a repeated key at the bottom would show that building the path copes with depth too.

@@ -2,11 +2,14 @@
  * Sorts source files into asset kinds by the end of their names and checks their bytes according
  * to that kind. AssetKindOf comes first, as CheckAsset takes its answer and relies on it to choose
  * the check. The path helpers derive an asset's key and name from the same file name, cut at its
- * first dot. Nothing is kept between calls.
+ * first dot. A JSON asset is read in one pass that builds no document: the pass looks for repeated
+ * keys and gathers the strings. Nothing is kept between calls.
  */
 #include "app/pack/AssetKinds.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonError.h"
@@ -24,21 +27,82 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// An explicit stack, not recursion: the parser takes documents nested far deeper than a thread's
-// stack could follow, and a packer that crashes on one names no file.
-void CollectStrings(const nlohmann::json& document, std::set<std::string>& strings) {
-    std::vector<const nlohmann::json*> pending{&document};
-    while (!pending.empty()) {
-        const nlohmann::json& value = *pending.back();
-        pending.pop_back();
-        if (value.is_string()) {
-            strings.insert(value.get<std::string>());
-        } else if (value.is_structured()) {
-            // Iterating over an object yields its values only, so keys are not collected.
-            for (const nlohmann::json& item : value) pending.push_back(&item);
-        }
+// Takes a document from the parser piece by piece, as a finished nlohmann::json has already lost
+// all but the last value of a repeated key. The open levels are an explicit stack, not recursion:
+// the parser takes documents nested far deeper than a thread's stack could follow, and a packer
+// that crashes on one names no file.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit DocumentReader(bool keepStrings) : m_keepStrings(keepStrings) {}
+
+    // What to say of the first repeated key, going on from the file's name; empty without one.
+    const std::string& Repeat() const { return m_repeat; }
+    // Every string value, keys not included; empty unless they were to be kept.
+    std::set<std::string>& Strings() { return m_strings; }
+
+    // The parser's callbacks, named by the library; true makes it read on.
+    bool null() override { return Item(); }
+    bool boolean(bool) override { return Item(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return Item(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Item(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return Item(); }
+    bool binary(nlohmann::json::binary_t&) override { return Item(); }
+    bool string(std::string& value) override {
+        if (m_keepStrings) m_strings.insert(std::move(value));
+        return Item();
     }
-}
+    bool start_object(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    // Reads on after a repeat, so that a syntax error further down is still the one reported.
+    bool key(std::string& name) override {
+        Level& level = m_open.back();
+        level.key = name;
+        if (!level.keys.insert(std::move(name)).second && m_repeat.empty())
+            m_repeat = "gives the key " + Engine::QuotedForLog(level.key) + " more than once in " +
+                       InnermostObject();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isObject = false;
+        std::size_t items = 0;       // begun so far, the current one included
+        std::string key;             // the current key of an object
+        std::set<std::string> keys;  // all keys of an object so far
+    };
+
+    bool Item() {
+        if (!m_open.empty()) ++m_open.back().items;
+        return true;
+    }
+    bool Open(bool isObject) {
+        Item();
+        m_open.emplace_back().isObject = isObject;
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+    // Names the innermost open object by the keys and indices that lead to it: "/nodes/1".
+    std::string InnermostObject() const {
+        if (m_open.size() == 1) return "its outermost object";
+        std::string place;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+            place += "/" + (m_open[i].isObject ? m_open[i].key : std::to_string(m_open[i].items - 1));
+        return "the object at " + Engine::QuotedForLog(place, 400);
+    }
+
+    bool m_keepStrings;
+    std::vector<Level> m_open;
+    std::string m_repeat;
+    std::set<std::string> m_strings;
+};
 
 // `why` goes on from the file's name, so it has to start with a verb or "at".
 Engine::Status Refused(std::string_view path, std::string_view why) {
@@ -86,15 +150,17 @@
 Engine::Status CheckAsset(std::string_view path, BundleAssetKind kind, std::string_view bytes,
                           std::set<std::string>* strings) {
     if (IsJsonKind(kind)) {
-        // The false turns exceptions off: a syntax error gives a discarded value, tested next.
-        nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-        if (document.is_discarded()) {
+        // The reader answers a syntax error with false, so none is thrown.
+        DocumentReader reader(strings != nullptr);
+        if (!nlohmann::json::sax_parse(bytes, &reader)) {
             const std::string error = Engine::DescribeJsonError(bytes);
             // The description either says "not valid JSON" or begins with a place, hence the two
             // joining words.
             return Refused(path, (error.starts_with("not valid JSON") ? "is " : "at ") + error);
         }
-        if (strings) CollectStrings(document, *strings);
+        if (!reader.Repeat().empty()) return Refused(path, reader.Repeat());
+        // Only now, so that a refused file adds nothing to the caller's set.
+        if (strings) strings->merge(reader.Strings());
         return {};
     }
     if (kind == BundleAssetKind::Texture) {
